The burst tests check how many connections the multi handle opens, but they never check what the transfers receive. Every server there answers "ok" to every request, and no test looks at a body. A transfer that gets an empty answer, or the answer of another transfer on a reused connection, therefore passes as long as it reports success. Mixing up answers is the main danger when connections are shared. Please make each transfer that completes in these tests prove that it received its own answer, and keep the present connection and memory checks with their limits.

The tests drive many transfers through one worker and then count the connections that the server has accepted. That count is a good measure of reuse, but it is the only thing measured about the traffic. In `runMany`, a finished transfer has to satisfy `m.bSuccess` and a successful `removeHandle`, and after that the transfer objects are dropped. Their `body` member, which holds what was received, is never read.

The servers make this harder to notice. The three handlers written as lambdas and the two made with `test::always("ok")` send the same two bytes to everyone. Even if a check on the body existed, it could only compare with "ok", and that comparison holds for an answer that belongs to somebody else. So the cause is twofold: nobody looks at the body, and the bodies carry no identity.

This matters because of what the tests are about. A burst of `kBurst`, that is 100, transfers is expected to share connections or to take over those of an earlier burst. When connections change hands, the typical fault is that an answer ends up with the wrong transfer. Such a fault can leave every success flag true and every connection count within its limit, so the present lines accept it.

Each request therefore needs an identity that the server can send back. I give each completing transfer a number from a counter that runs through the whole test program, and the server's answer is that number. The counter must not restart for each burst. If two bursts both counted from 1, a late answer to number 17 of the first burst would look correct to number 17 of the second, and reuse between bursts is exactly what some of these tests provoke.

The obvious place for the number is the URL, but I decide against it. The multi handle shares its slots among senders and among paths, so 100 different paths may be scheduled differently from 100 requests to one path. That could move the connection counts that these tests pin down. A request header leaves the path alone, and `setOption` already accepts a list of texts for `MZCURL_OPT_HTTPHEADER`. The header is `X-Number: ` followed by the digits, which holds no line break and so is not refused.

`Numbered` derives from `Transfer`, so `easy` and `body` are used as before, and the expected text sits next to the received one in `number`. Its constructor sets the header with `EXPECT_TRUE`, because an `ASSERT` macro returns from the function and cannot be used in a constructor. The objects live in a `std::list`, since an easy handle cannot be copied and the multi handle keeps its address. `several` has no further use here, because it hands out plain transfers.

On the server side, `numberIn` finds the header in `Request::head` and takes the text up to the next CR or LF. If the header is the last text in the head and no line end follows, `substr` stops at the end of the string, so that case works too. A request without the header gives an empty string, and a numbered transfer would then fail its comparison instead of passing by accident.

The three lambdas differ only in their delays of 400, 200 and 100 milliseconds and in the exception for `/hang`. One function, `numberAfter`, takes the delay and covers all of them. The delays stay as they are, since they are what makes each transfer of a burst need its own connection. The two servers that answer at once get a delay of 0, which keeps their answers immediate. The hanging transfer stays a plain `Transfer`: it never gets an answer, so there is nothing to compare.

The loop that performs network work and reads out messages exists in `runMany`, again in the test with `first` and `second`, and in a shorter form in the test with the adder thread. I want one version, `awaitEnds`, which runs until a given number of transfers have ended and removes them. `runMany` then adds its transfers, calls it, and compares every body. In the other two tests the comparison comes after the call, behind the check of the connection count.

Inside that loop, the check of `bSuccess` becomes an `EXPECT_TRUE` that also prints `strError`. The present `ASSERT_TRUE` leaves `runMany` at the first failed transfer, while the others are still added to the multi handle and their objects are about to be destroyed. With the non-fatal form, a failed transfer still fails the test, but it is removed and counted, so the rest of the burst ends in order. The checks of `fdSelect` and `removeHandle` stay fatal, because the loop cannot sensibly continue after either of them fails.

The test with the adder thread gains something further. Today an `ASSERT_TRUE` on `fdSelect` sits in the test body between the start of `adder` and `adder.join()`. If it fails, the function returns with a joinable `std::thread`, whose destructor calls `std::terminate`, and the whole test program dies. Once the loop lives in `awaitEnds`, a fatal failure returns only from that helper, and the join still happens. This test also ignores `bSuccess` at present, and it now checks it along with the body.

In that test the removal of `next` moves before the join, so the worker may remove the handle just as `addHandle` returns on the other thread. Handles may be added from any thread while the worker removes them, so this should be ordinary use of the multi handle. The loop now calls `fdSelect` before its first read, where the old one read first. With nothing running, `fdSelect` returns at once, so the loop still spins until the adder has queued the transfer, and the moment without transfers is kept.

Take a transfer that reports success with an empty body. Under the present lines `m.bSuccess` is true, the handle is removed, `ended` rises by one and the test passes. Under the new lines, if its number is 17, the comparison is between an empty `body` and "17", and the test fails with both texts. Now take transfers 17 and 18 whose answers are swapped. Today both receive "ok" and nothing can be seen, whereas afterwards 17 holds "18" and 18 holds "17", and both comparisons fail.

The connection expectations stay untouched: fewer than 10 further connections in the second burst, an unchanged count after the short pause, at most three quarters of `kBurst` in one of five rounds, and exactly 1 for the pair. The added header and the slightly different answer bytes should not influence how connections are chosen, because host, path and method are the same as before. A GET that is lost and sent once more also stays correct, since the repeated request should carry the same header and so earn the same number.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <list>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -34,43 +36,83 @@
 using test::Connection;
 using test::readOne;
 using test::Request;
-using test::several;
 using test::TestServer;
 using test::Transfer;
 using test::Worker;
 
 constexpr int kBurst = 100;
-
-/// Runs that many transfers at once, beside transfers that are already running.
-void runMany(Worker& worker, const std::string& url, int count)
-{
-    const auto transfers = several(count, url);
-    for (const auto& transfer : transfers) {
-        ASSERT_TRUE(worker.multi.addHandle(&transfer->easy));
-    }
+constexpr std::string_view kHeader = "X-Number: ";
+
+/// A transfer whose request has a number that no other one has. The answer to it is that number.
+struct Numbered : Transfer {
+    explicit Numbered(const std::string& url) : Transfer(url)
+    {
+        static int last = 0;
+        number = std::to_string(++last);
+        const std::list<std::string> headers{std::string(kHeader) + number};
+        EXPECT_TRUE(easy.setOption(MZCurl::MZCURL_OPT_HTTPHEADER, headers));
+    }
+
+    std::string number;
+};
+
+/// @return the number of a request; empty when it has none
+std::string numberIn(const Request& request)
+{
+    const auto at = request.head.find(kHeader);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const auto start = at + kHeader.size();
+    return request.head.substr(start, request.head.find_first_of("\r\n", start) - start);
+}
+
+/// Makes a handler that answers each request with its number after a delay, and /hang not at all.
+/// A delay makes each transfer of a burst need a connection of its own.
+TestServer::Handler numberAfter(std::chrono::milliseconds delay)
+{
+    return [delay](Connection& connection) {
+        Request request;
+        while (connection.read(request)) {
+            if (!request.has("GET /hang")) {
+                std::this_thread::sleep_for(delay);
+                connection.answer(numberIn(request));
+            }
+        }
+    };
+}
+
+/// Runs the worker until that many transfers have ended, and removes them.
+void awaitEnds(Worker& worker, int count)
+{
     int running = 0;
     for (int ended = 0; ended < count;) {
         ASSERT_TRUE(worker.multi.fdSelect(running));
         for (auto m = readOne(worker.multi); m.pEasyHandle != nullptr; m = readOne(worker.multi)) {
-            ASSERT_TRUE(m.bSuccess);
+            EXPECT_TRUE(m.bSuccess) << m.strError;
             ASSERT_TRUE(worker.multi.removeHandle(m.pEasyHandle));
             ++ended;
         }
     }
 }
 
+/// Runs that many transfers at once, beside transfers that are already running. Each one must get
+/// its own answer, whichever connection it has used.
+void runMany(Worker& worker, const std::string& url, int count)
+{
+    std::list<Numbered> transfers;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(worker.multi.addHandle(&transfers.emplace_back(url).easy));
+    }
+    ASSERT_NO_FATAL_FAILURE(awaitEnds(worker, count));
+    for (const auto& transfer : transfers) {
+        EXPECT_EQ(transfer.body, transfer.number);
+    }
+}
+
 TEST(AMultiHandle, KeepsEveryConnectionOfABurstWhileItLasts)
 {
-    TestServer server([](Connection& connection) {
-        Request request;
-        while (connection.read(request)) {
-            if (!request.has("GET /hang")) {
-                // The delay makes each transfer need a connection of its own.
-                std::this_thread::sleep_for(std::chrono::milliseconds(400));
-                connection.answer("ok");
-            }
-        }
-    });
+    TestServer server(numberAfter(std::chrono::milliseconds(400)));
     Transfer hanging(server.url() + "/hang");
     Worker worker;
     ASSERT_TRUE(worker.multi.addHandle(&hanging.easy));
@@ -85,22 +127,19 @@
 
 TEST(AMultiHandle, KeepsTheConnectionsOfABurstOverAMomentWithoutTransfers)
 {
-    TestServer server(test::always("ok"));
+    TestServer server(numberAfter(std::chrono::milliseconds(0)));
     Worker worker;
     runMany(worker, server.url(), kBurst);
     const int before = server.connections();
-    Transfer next(server.url());
+    Numbered next(server.url());
     std::thread adder([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_TRUE(worker.multi.addHandle(&next.easy));
     });
-    int running = 0;
-    while (readOne(worker.multi).pEasyHandle == nullptr) {
-        ASSERT_TRUE(worker.multi.fdSelect(running));
-    }
+    awaitEnds(worker, 1);
     adder.join();
     EXPECT_EQ(server.connections(), before);
-    EXPECT_TRUE(worker.multi.removeHandle(&next.easy));
+    EXPECT_EQ(next.body, next.number);
 }
 
 TEST(AMultiHandle, SharesAFewConnectionsAmongManyWhileAnswersComeBack)
@@ -108,7 +147,7 @@
     // More connections are opened while answers are slow, as they may be on a busy machine.
     bool shared = false;
     for (int round = 0; round < 5 && !shared; ++round) {
-        TestServer server(test::always("ok"));
+        TestServer server(numberAfter(std::chrono::milliseconds(0)));
         Worker worker;
         runMany(worker, server.url(), kBurst);
         shared = server.connections() <= kBurst * 3 / 4;
@@ -119,15 +158,9 @@
 /// A connection may be reused in the same round of network work in which its last answer arrived.
 TEST(AMultiHandle, TakesTheConnectionOfAnAnswerThatIsNotReadOutYet)
 {
-    TestServer server([](Connection& connection) {
-        Request request;
-        while (connection.read(request)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            connection.answer("ok");
-        }
-    });
-    Transfer first(server.url());
-    Transfer second(server.url());
+    TestServer server(numberAfter(std::chrono::milliseconds(200)));
+    Numbered first(server.url());
+    Numbered second(server.url());
     Worker worker;
     int running = 0;
     ASSERT_TRUE(worker.multi.addHandle(&first.easy));
@@ -136,28 +169,16 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     ASSERT_TRUE(worker.multi.addHandle(&second.easy));
-    for (int ended = 0; ended < 2;) {
-        ASSERT_TRUE(worker.multi.fdSelect(running));
-        for (auto m = readOne(worker.multi); m.pEasyHandle != nullptr; m = readOne(worker.multi)) {
-            EXPECT_TRUE(m.bSuccess);
-            EXPECT_TRUE(worker.multi.removeHandle(m.pEasyHandle));
-            ++ended;
-        }
-    }
+    awaitEnds(worker, 2);
     EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(first.body, first.number);
+    EXPECT_EQ(second.body, second.number);
 }
 
 /// Number of further connections that a transfer makes after that many transfers at once have ended.
 int madeAfter(int count)
 {
-    // The delay makes each transfer need a connection of its own.
-    TestServer server([](Connection& connection) {
-        Request request;
-        while (connection.read(request)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            connection.answer("ok");
-        }
-    });
+    TestServer server(numberAfter(std::chrono::milliseconds(100)));
     Worker worker;
     int running = 0;
     runMany(worker, server.url(), count);
